The decoding tests for VObject::deserialize mostly put a value at index 0 and let the stored bytes stop right behind it. In a frame, a payload may have other bytes before and behind it, so a decoder that reports positions from the wrong origin, or reads across the payload end, could slip through. Please run the shared decoding and rejection checks, the round trip, and the truncation and random-byte tests inside a larger buffer too. Consecutive reads should check the decoded values as well as the positions. The library itself should not change.

The test class Source can already describe a payload that is smaller than its buffer, but its constructor does not make use of that. It writes the bytes, rewinds to 0 and sets the payload end to data().size(). Unless a test calls narrow, the value starts at index 0, and the payload end and the end of the stored bytes are the same number.

That coincidence weakens the shared helpers. The hex overload of read compares the final position with buf.data().size(), and expect_rejected compares it with a bare pos. Both would still pass if deserialize ignored the payload end and looked only at the stored bytes. They would also pass if it reported a position counted from the start of the value instead of from the start of the buffer.

This matters because the frame classes derive from PacketBuf and narrow the payload range, so a real message can have bytes around it that do not belong to it. The contract of PacketBuf says that a byte may be read when it lies inside the payload range and is stored. These are two conditions, and with the plain constructor a test cannot tell which of them stopped a read.

I could call narrow by hand in more tests, but then each one has to write out the foreign bytes and work out the offsets itself. That is tolerable for a single case and poor for a long table of faults. I prefer to let Source take the foreign bytes as an argument and derive the start, the end and the position from them. The one-argument constructor stays and delegates with nothing around the value, so existing uses of it keep their meaning, and narrow remains for tests that want unusual bounds.

A small table then holds the surroundings that the helpers go through: none, three bytes before, eight bytes behind, and both together. The content of the bytes behind is deliberate. 0B closes an array and 09 closes a hash, so an unfinished container followed by them would decode successfully if the payload end were ignored. Random filler would more often fail for some other reason and hide the mistake.

The helpers keep passing data().size() as the end argument. With foreign bytes behind the payload, this index lies beyond the payload end, so the end argument no longer stops the read and the payload bound has to do it. If I passed payload_end() everywhere, the two limits would coincide again. The test about an end inside a value is the place where the end argument itself is the limit, and there I let it run from 0 up to the payload end, which includes indexes before the first byte of the value.

For expect_rejected, the expected position becomes buf.payload_start() + pos. Callers go on giving positions relative to the value, so none of the rows has to change. The plain surroundings are part of the table, which means the present check is still made exactly as it is now, with a start of 0.

Take the input 05 03 61 62, a string that declares three bytes and has two. Today the target and the position after this fault are tested only in a buffer of four bytes: the decoder fails with the text about extracting data bytes, the target is nil and the position is 2. With three foreign bytes before it, the same fault has to leave the position at 5. With eight bytes of 0B behind it, the missing third byte exists at index 4, yet the outcome must still be the same failure at position 2, because that byte is outside the payload.

The hex overload of read needs a way to compare the plain result with the result from inside a larger buffer. operator== is unsuitable because NaN equals nothing and the round-trip test passes a NaN through read. Rendered text would handle NaN, but it rounds doubles. I compare the encodings, which keep the exact bits and also work for symbols. The plain decode comes first, so an input that is expected to fail still throws from the same call as before, and nothing further is decoded or interned.

Some faults deserve a direct test in which the bytes behind the payload are precisely the ones that are missing. For example, A0 alone is an integer without its continuation byte, and A0 01 is 32. Placing A0 inside the payload and 01 behind it must give the text about decoding an integer, even when the end argument is 100 or UINT64_MAX. Each row first decodes the joined bytes successfully, so a row whose foreign bytes complete nothing would be noticed. A position at or behind the payload end gets its own test, as the counterpart of the one for a position before the payload.

ReadsValuesOneAfterAnother has a second gap: it checks the positions 1, 4 and 6 but never looks at what was decoded. A decoder that advanced correctly and produced wrong values would pass. The bytes 81 05 01 61 0A 0B should give 1, "a" and an empty vector, so I check those too. A fourth read then has to fail with an underrun and leave the position at the payload end, whatever lies behind it.

The truncation test can be made considerably stronger. For every proper prefix I also put the remaining bytes of the same value behind the payload, so reading only a little too far would decode the complete value. The contract says that the target stays untouched when the checking pass fails, and that a string leaving the payload is found later. A cut container lacks its closing byte, so the checking pass should always catch it. The untouched check therefore excludes only top-level strings and symbols, whose bodies are probably examined in the building pass.

For random bytes, a successful decode today proves only that the position is at most n. Once a value has been decoded, the bytes it used can become the payload and the rest can become foreign bytes. Decoding again must consume the payload exactly and give the same encoding. This second decode has to stand outside the try block, because the handler there swallows VornRuntimeError and would turn a real failure into a silent pass. The handler therefore continues with the next input.

The repetition costs some running time: each round-trip value is decoded four times instead of once, and each truncation twice. That seems acceptable for small values, and it is better than rotating through the surroundings, which would reduce the plain coverage that exists now. A trace that names the surrounding bytes keeps a failure readable in the deterministic tests. What has to be confirmed by running the tests is that integers and floating-point bodies respect the payload end as strings do; the contract promises it, and these cases pin it down.

@@ -4,8 +4,9 @@
  * and a building pass. The checking pass leaves the target untouched and interns nothing; the
  * building pass may leave a partly built value. They also cover how the end argument and the
  * payload bounds limit reading, depth counting, and the round trip with serialization. Source lets
- * a test narrow the payload, read decodes and checks that everything was consumed, and
- * expect_rejected asserts a checking-pass failure.
+ * a test narrow the payload or put foreign bytes around it, read decodes and checks that everything
+ * was consumed, and expect_rejected asserts a checking-pass failure. Both helpers repeat their
+ * checks in each of the SURROUNDINGS, since a payload in a frame seldom has the buffer to itself.
  */
 #include <climits>
 #include <cmath>
@@ -19,16 +20,40 @@
 
 namespace {
 
+/// Foreign bytes, in hex, that lie in the buffer before and behind the payload.
+struct Surroundings {
+  std::string before;
+  std::string behind;
+};
+
+// The first is the payload alone. The bytes behind the others close arrays and hashes, so a read
+// that crosses the payload end tends to succeed where it should fail.
+const Surroundings SURROUNDINGS[] = {
+    {"", ""},
+    {"FF FF FF", ""},
+    {"", "0B 0B 0B 0B 0B 0B 0B 0B"},
+    {"81 0A 08", "09 09 09 09 09 09 09 09"},
+};
+
+// For SCOPED_TRACE.
+std::string described(const Surroundings& around) {
+  return "between [" + around.before + "] and [" + around.behind + "]";
+}
+
 /// A buffer whose payload range can be narrower than its data.
 class Source : public PROTO::PacketBuf {
  public:
-  // Writes the bytes and rewinds to 0. The payload end starts at the data size, so the payload is
-  // the whole buffer until narrow is called.
-  explicit Source(const std::string& hex) {
-    const std::string bytes = from_hex(hex);
+  // The payload is the whole buffer until narrow is called, and the position is 0.
+  explicit Source(const std::string& hex) : Source(Surroundings{"", ""}, hex) {}
+  // Only the bytes of hex are the payload, and the position is at the first of them.
+  Source(const Surroundings& around, const std::string& hex) {
+    const std::string before = from_hex(around.before);
+    const std::string payload = from_hex(hex);
+    const std::string bytes = before + payload + from_hex(around.behind);
     write_bytes(bytes.data(), bytes.size());
-    set_pos(0);
-    end_ = data().size();
+    start_ = before.size();
+    end_ = start_ + payload.size();
+    set_pos(start_);
   }
   // These overrides give deserialize its bounds: the tests show a position before payload_start is
   // an underrun, and a string body must end by payload_end.
@@ -46,19 +71,27 @@
 };
 
 // Starts from a string so that a result of nil or anything else proves the target was overwritten.
-// Passing the data size as the end lets any value in the buffer start.
+// Passing the data size as the end leaves it to the payload bounds to keep foreign bytes out.
 VObject read(PROTO::PacketBuf& buf, uint32_t maxdepth = 64, bool symbols_as_strings = false) {
   VObject v("old");
   VObject::deserialize(buf, buf.data().size(), v, symbols_as_strings, maxdepth);
   return v;
 }
 
-// Besides decoding, this asserts that the value used up the whole buffer, so a trailing undecoded
-// byte makes the test fail.
+// Besides decoding, this asserts that the value used up the whole payload, so a trailing undecoded
+// byte makes the test fail, and that foreign bytes around the payload change nothing.
 VObject read(const std::string& hex, uint32_t maxdepth = 64, bool symbols_as_strings = false) {
   Source buf(hex);
   const VObject v = read(buf, maxdepth, symbols_as_strings);
   EXPECT_EQ(buf.data().size(), buf.pos());
+  for (const Surroundings& around : SURROUNDINGS) {
+    SCOPED_TRACE(described(around));
+    Source inside(around, hex);
+    const VObject again = read(inside, maxdepth, symbols_as_strings);
+    EXPECT_EQ(inside.payload_end(), inside.pos());
+    // The encodings are compared because a NaN does not equal itself.
+    EXPECT_EQ(encoded(v), encoded(again));
+  }
   return v;
 }
 
@@ -66,13 +99,16 @@
 void expect_rejected(const char* text, const std::string& hex, uint64_t pos, uint32_t maxdepth = 64) {
   // Names the input in any failure message, since this helper is called many times in a row.
   SCOPED_TRACE(hex);
-  Source buf(hex);
-  VObject out("untouched");
-  // After the failure, the position and the untouched target both show the fault was found before
-  // anything was built.
-  EXPECT_FAILS(text, VObject::deserialize(buf, buf.data().size(), out, false, maxdepth));
-  EXPECT_EQ(pos, buf.pos());
-  EXPECT_EQ(VObject("untouched"), out);
+  for (const Surroundings& around : SURROUNDINGS) {
+    SCOPED_TRACE(described(around));
+    Source buf(around, hex);
+    VObject out("untouched");
+    // After the failure, the position and the untouched target both show the fault was found before
+    // anything was built. The caller's pos counts from the start of the payload.
+    EXPECT_FAILS(text, VObject::deserialize(buf, buf.data().size(), out, false, maxdepth));
+    EXPECT_EQ(buf.payload_start() + pos, buf.pos());
+    EXPECT_EQ(VObject("untouched"), out);
+  }
 }
 
 TEST(Deserialize, Scalars) {
@@ -134,12 +170,16 @@
   // out holds the empty hash built so far, and the position is just past the key, two bytes before
   // the end.
   for (const char* bytes : {"08 81 81 09", "08 00 81 09", "08 0A 0B 81 09", "08 08 09 81 09", "08 02 81 09"}) {
-    Source buf(bytes);
-    VObject out("old");
-    EXPECT_FAILS("VObject::deserialize_hash: only hash keys of type string are supported",
-                 VObject::deserialize(buf, buf.data().size(), out, false, 64));
-    EXPECT_EQ(hash({}), out) << "partly built";
-    EXPECT_EQ(buf.data().size() - 2, buf.pos()) << "behind the key";
+    SCOPED_TRACE(bytes);
+    for (const Surroundings& around : SURROUNDINGS) {
+      SCOPED_TRACE(described(around));
+      Source buf(around, bytes);
+      VObject out("old");
+      EXPECT_FAILS("VObject::deserialize_hash: only hash keys of type string are supported",
+                   VObject::deserialize(buf, buf.data().size(), out, false, 64));
+      EXPECT_EQ(hash({}), out) << "partly built";
+      EXPECT_EQ(buf.payload_end() - 2, buf.pos()) << "behind the key";
+    }
   }
   // Elements and keys decoded before the bad key stay in the partly built result.
   Source buf("0A 81 08 05 01 61 82 81 83 09 0B");
@@ -193,14 +233,18 @@
 }
 
 TEST(Deserialize, AStringThatIsTooLongIsFoundInTheBuildingPass) {
-  Source buf("05 03 61 62");
-  VObject out("old");
-  EXPECT_FAILS("VObject::deserialize_str: buffer underrun extracting data bytes",
-               VObject::deserialize(buf, buf.data().size(), out, false, 64));
-  // The target was reset to nil before the body turned out to be too short, and the position stays
-  // just after the length.
-  EXPECT_EQ(DT_NIL, out.type());
-  EXPECT_EQ(2U, buf.pos());
+  for (const Surroundings& around : SURROUNDINGS) {
+    SCOPED_TRACE(described(around));
+    // A third byte behind the payload is no part of the string.
+    Source buf(around, "05 03 61 62");
+    VObject out("old");
+    EXPECT_FAILS("VObject::deserialize_str: buffer underrun extracting data bytes",
+                 VObject::deserialize(buf, buf.data().size(), out, false, 64));
+    // The target was reset to nil before the body turned out to be too short, and the position
+    // stays just after the length.
+    EXPECT_EQ(DT_NIL, out.type());
+    EXPECT_EQ(buf.payload_start() + 2, buf.pos());
+  }
 
   // A key's length reaches over the rest of the hash: the first pass steps over it and finds no end.
   expect_rejected("VObject::deserialize: buffer underrun", "08 05 7F 61 81 09", 130);
@@ -249,17 +293,20 @@
 
 TEST(Deserialize, AnEndInsideAValueIsFoundBeforeAnythingIsBuilt) {
   const std::string hex = "08 05 01 61 0A 81 82 0B 09";
-  Source whole(hex);
-  VObject value;
-  VObject::deserialize(whole, 9, value, false, 64);
-  EXPECT_EQ(hash({{"a", vec({1, 2})}}), value);
-  // Every end short of 9 cuts into the hash; each one must throw with out still untouched, proving
-  // the checking pass runs first.
-  for (uint64_t end = 0; end < 9; ++end) {
-    Source buf(hex);
-    VObject out("untouched");
-    EXPECT_THROW(VObject::deserialize(buf, end, out, false, 64), VornRuntimeError) << end;
-    EXPECT_EQ(VObject("untouched"), out) << end;
+  for (const Surroundings& around : SURROUNDINGS) {
+    SCOPED_TRACE(described(around));
+    Source whole(around, hex);
+    VObject value;
+    VObject::deserialize(whole, whole.payload_end(), value, false, 64);
+    EXPECT_EQ(hash({{"a", vec({1, 2})}}), value);
+    // Every end short of the payload's cuts into the hash or lies before it; each one must throw
+    // with out still untouched, proving the checking pass runs first.
+    for (uint64_t end = 0; end < whole.payload_end(); ++end) {
+      Source buf(around, hex);
+      VObject out("untouched");
+      EXPECT_THROW(VObject::deserialize(buf, end, out, false, 64), VornRuntimeError) << end;
+      EXPECT_EQ(VObject("untouched"), out) << end;
+    }
   }
 }
 
@@ -297,6 +344,51 @@
   EXPECT_EQ(VObject(2), out);
 }
 
+TEST(Deserialize, APositionBehindThePayloadIsAnUnderrun) {
+  Source buf(Surroundings{"81", "82 83"}, "84");
+  VObject out("untouched");
+  // The bytes at 2 and 3 are stored and would be integers, but they lie behind the payload.
+  for (const uint64_t pos : {uint64_t{2}, uint64_t{3}}) {
+    buf.set_pos(pos);
+    EXPECT_FAILS("VObject::deserialize: buffer underrun", VObject::deserialize(buf, 4, out, false, 64));
+    EXPECT_EQ(pos, buf.pos());
+    EXPECT_EQ(VObject("untouched"), out);
+  }
+  buf.set_pos(1);
+  VObject::deserialize(buf, 4, out, false, 64);
+  EXPECT_EQ(VObject(4), out);
+}
+
+TEST(Deserialize, BytesBehindThePayloadCompleteNothing) {
+  struct Row {
+    const char* text;
+    const char* inside;
+    const char* behind;
+  };
+  // The bytes behind the payload are just those that the value lacks.
+  const Row rows[] = {
+      {"VObject::deserialize: buffer underrun", "", "81"},
+      {"VObject::deserialize: buffer underrun", "08 05 01 6B", "81 09"},
+      {"VObject::deserialize: buffer underrun decoding integer", "A0", "01"},
+      {"VObject::deserialize_str: buffer underrun decoding data length", "05", "00"},
+      {"VObject::deserialize_str: buffer underrun extracting data bytes", "05 01", "61"},
+      {"VObject::deserialize_float: buffer underrun", "03 3F C0 00", "00"},
+      {"VObject::deserialize_double: buffer underrun", "04 3F F8 00 00 00 00 00", "00"},
+      {"VObject::deserialize_hash: buffer underrun", "08 05 01 6B 81", "09"},
+      {"VObject::deserialize_array: buffer underrun", "0A 81", "0B"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.inside);
+    // Together they are a value, so only the payload end can be what makes the decoding fail.
+    EXPECT_NO_THROW(read(std::string(row.inside) + " " + row.behind));
+    for (const uint64_t end : {uint64_t{100}, UINT64_MAX}) {
+      Source buf(Surroundings{"", row.behind}, row.inside);
+      VObject out;
+      EXPECT_FAILS(row.text, VObject::deserialize(buf, end, out, false, 64));
+    }
+  }
+}
+
 TEST(Deserialize, AnEmptyStringNeedsNoBytesAtTheVeryEnd) {
   Source buf("FF 05 00");
   buf.narrow(1, 3);
@@ -380,16 +472,28 @@
 }
 
 TEST(Deserialize, ReadsValuesOneAfterAnother) {
-  Source buf("81 05 01 61 0A 0B");
-  VObject out;
-  VObject::deserialize(buf, 6, out, false, 64);
-  // Each call leaves the position just after the value, so successive calls read consecutive
-  // values.
-  EXPECT_EQ(1U, buf.pos());
-  VObject::deserialize(buf, 6, out, false, 64);
-  EXPECT_EQ(4U, buf.pos());
-  VObject::deserialize(buf, 6, out, false, 64);
-  EXPECT_EQ(6U, buf.pos());
+  for (const Surroundings& around : SURROUNDINGS) {
+    SCOPED_TRACE(described(around));
+    Source buf(around, "81 05 01 61 0A 0B");
+    const uint64_t start = buf.payload_start();
+    const uint64_t end = buf.data().size();
+    VObject out;
+    VObject::deserialize(buf, end, out, false, 64);
+    // Each call leaves the position just after the value, so successive calls read consecutive
+    // values.
+    EXPECT_EQ(VObject(1), out);
+    EXPECT_EQ(start + 1, buf.pos());
+    VObject::deserialize(buf, end, out, false, 64);
+    EXPECT_EQ(VObject("a"), out);
+    EXPECT_EQ(start + 4, buf.pos());
+    VObject::deserialize(buf, end, out, false, 64);
+    EXPECT_EQ(vec({}), out);
+    EXPECT_EQ(start + 6, buf.pos());
+    // The payload is used up, whatever is stored behind it.
+    EXPECT_FAILS("VObject::deserialize: buffer underrun", VObject::deserialize(buf, end, out, false, 64));
+    EXPECT_EQ(vec({}), out);
+    EXPECT_EQ(start + 6, buf.pos());
+  }
 }
 
 TEST(Deserialize, IsTheInverseOfSerialize) {
@@ -397,14 +501,16 @@
   for (int i = 0; i < 5000; ++i) {
     const VObject v = random.value(4);
     const std::string bytes = encoded(v);
-    Source buf(to_hex(bytes));
-    VObject back;
-    VObject::deserialize(buf, bytes.size(), back, false, 64);
-    ASSERT_EQ(bytes.size(), buf.pos());
-    ASSERT_EQ(v, back);
-    // Comparing the re-encoded bytes catches a lost sign of zero, which == alone would not,
-    // because 0.0 == -0.0.
-    ASSERT_EQ(bytes, encoded(back)) << "zeros keep their sign";
+    for (const Surroundings& around : SURROUNDINGS) {
+      Source buf(around, to_hex(bytes));
+      VObject back;
+      VObject::deserialize(buf, buf.payload_end(), back, false, 64);
+      ASSERT_EQ(buf.payload_start() + bytes.size(), buf.pos());
+      ASSERT_EQ(v, back);
+      // Comparing the re-encoded bytes catches a lost sign of zero, which == alone would not,
+      // because 0.0 == -0.0.
+      ASSERT_EQ(bytes, encoded(back)) << "zeros keep their sign";
+    }
   }
   const VObject nan(std::nan(""));
   // NaN never equals itself, so the check parses the rendered text instead.
@@ -414,14 +520,27 @@
 TEST(Deserialize, EveryTruncationIsAFailureOfTheLibrary) {
   RandomValues random(12);
   for (int i = 0; i < 300; ++i) {
-    const std::string bytes = encoded(random.value(3));
+    const VObject v = random.value(3);
+    const std::string bytes = encoded(v);
+    // A container that is cut lacks its closing byte, which the checking pass finds. Only the body
+    // of a string or symbol that stands alone may be missed until the building pass.
+    const bool found_by_check = v.type() != DT_STR && v.type() != DT_SYMBOL;
     for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::string prefix = to_hex(bytes.substr(0, n));
       // Copied to a block of its own size, so that a sanitizer sees one byte too far.
-      Source buf(to_hex(bytes.substr(0, n)));
-      VObject out;
+      Source buf(prefix);
+      VObject out("untouched");
       // With the end at UINT64_MAX, only the data end can stop the read, and every proper prefix
       // must throw the library's error.
       ASSERT_THROW(VObject::deserialize(buf, UINT64_MAX, out, false, 64), VornRuntimeError);
+      // Here the rest of the value is stored too, and only the payload end can stop the read.
+      Source cut(Surroundings{"FF", to_hex(bytes.substr(n))}, prefix);
+      VObject cut_out("untouched");
+      ASSERT_THROW(VObject::deserialize(cut, UINT64_MAX, cut_out, false, 64), VornRuntimeError);
+      if (found_by_check) {
+        ASSERT_EQ(VObject("untouched"), out);
+        ASSERT_EQ(VObject("untouched"), cut_out);
+      }
     }
   }
 }
@@ -441,7 +560,16 @@
       // When decoding succeeds, it must not have read past the n bytes written.
       ASSERT_LE(buf.pos(), n);
     } catch (const VornRuntimeError&) {
-    }
+      continue;
+    }
+    // The bytes that were used are enough: as a payload of their own they give the same value, with
+    // the unused ones stored behind it. A failure here is not swallowed by the handler above.
+    const size_t used = static_cast<size_t>(buf.pos());
+    Source exact(Surroundings{"FF", to_hex(buf.data().substr(used))}, to_hex(buf.data().substr(0, used)));
+    VObject again;
+    VObject::deserialize(exact, UINT64_MAX, again, true, 8);
+    ASSERT_EQ(exact.payload_end(), exact.pos());
+    ASSERT_EQ(encoded(out), encoded(again));
   }
 }
 
